The Arrow ingest fuzzer compares packed codes with a reference only for utf8 columns that have no validity bitmap, and it never compares the first row. A wrong code from another format therefore passes unnoticed, as does a null row that is packed. large_binary, binary_view and int64 columns are not generated at all. Please fuzz those three formats too, and check each generated format against a reference, including the first row, the width it sets, and null rows. Short utf8_view values should be able to hold valid hex. First bytes 0 to 5 must keep choosing the formats they choose now.

The fuzzer has two jobs: to show that the ingest reads nothing outside the buffers, and to show that what it packs is right. The second job is done for one narrow case. The comparison sits behind a condition that requires `text`, `offsets32` and no `bitmap`, so only a plain utf8 column without a validity bitmap reaches it. For any other input, `pack_rows` runs and its result is ignored.

Even inside that condition the loop starts at `row = 1`. Row 0 is packed by a separate call, because with `bits` equal to 0 it sets the width. The loop then takes `got_bits` from the ingest as given. If the ingest derived a wrong width from the first row, or packed that row wrongly, nothing would compare it with an independent answer. If the first row is refused, the whole block is skipped, so a wrong refusal there is silent as well.

There is a subtler hole in the other direction. When the reference accepts a row, the present lines go straight to `memcmp` and do not ask whether the ingest refused that row. Take a utf8 column with `bits` 0 and the rows "ab" and "00". Row 0 sets 8 bits and gives 0xab. Suppose the ingest wrongly refused row 1 and wrote nothing for it. `codes` starts as zeros and the reference code for "00" is zero, so the comparison succeeds and the wrong refusal passes.

The list of formats is short too. It has six entries, while the ingest also accepts large_binary, binary_view and int64, whose Arrow format strings are `Z`, `vz` and `l`. I append these three and take the first byte modulo 9. Appending matters, because first bytes 0 to 5 keep their meaning. A saved input whose first byte is 6 or more may select a different format: 6 gives `u` today and will give `Z`. That is the price of having more formats behind one byte, and it does not invalidate the input.

For the comparison I want one path for all formats instead of a copy of the present block for each layout. The work splits naturally in two. `value_at` finds the bytes of one value, which depends only on the layout. `reference_code` turns those bytes into a code, which depends only on the kind. Three kinds and four layouts then need no table of combinations, and a new format of a known layout needs no new comparison code.

`value_at` follows the Arrow layouts directly. A fixed value lies at `i * f.fixed_width`. A view is 16 bytes: the length comes first, and a value of at most 12 bytes follows it inline, while a longer one is found through a buffer index and an offset. For the two offset layouts I copy two neighbouring offsets of 4 or 8 bytes into zeroed 64-bit integers. This assumes a little-endian host and offsets that are not negative. The structure check probably guarantees the second, since it is declared to put offsets within bounds and in order before any value is read.

`reference_code` uses the decoders for single values. Text goes to `pack_hex_text`, as it does now. Bytes go to `pack_be_bytes`, after the length has set the width at eight bits a byte when `bits` is 0, or has been compared with `bytes_for_bits(bits)` otherwise. An empty first value sets no width and is refused. An integer is its own code, so the reference copies its 8 bytes and asks `fits_width`. One limit remains: if the ingest calls these same decoders, which is likely, a bug inside them is invisible here. What the comparison does test is the walk over the column: offsets, views, nulls, width and the place of the first refusal.

In the entry point I keep the split into two `pack_rows` calls, since it exercises a width carried over from the first row, but I put both outcomes into one variable, `got`. From it comes `refused`, which is the refused row, or `length` when no row was refused. The reference starts from the original `bits`, not from `got_bits`, and walks from row 0 until a row is null or does not pack. Agreement then means that the walk ends exactly at `refused`.

That single comparison covers both kinds of disagreement. If the ingest refuses too early, the reference packs the row at `refused` and the walk goes past it. If the ingest refuses too late or not at all, the walk stops before `refused`. Rows before `refused` have their width and words compared. Rows from `refused` onwards are skipped in the word comparison, because their words are not promised to hold anything. In the example above, a wrong refusal of row 1 gives `refused` 1 while the walk ends at 2, and the run aborts.

Nulls need their own test before the value is touched. A null row may carry a view that points nowhere useful, so the loop reads the validity bit first and breaks without calling `value_at`. The bit for a row is at `offset + row`, lowest bit first in each byte. I also require that the ingest reports `null` exactly when the walk stopped at a null row. I do not compare the other reasons: the declarations name both `text` and `not_text`, and which one applies to a given broken text is not something this file should pin down.

utf8_view needs a change in the generator, or its comparison would mean little for short values. The view's bytes come raw from the input, and the offset is then written at byte 12 for all lengths. For an inline value, those are characters 8 to 11. Take a view of length 12 whose other bytes are all 5, with `bits` 0. Today its last four characters are the bytes 5, 0, 0, 0, so it can only be refused.

With the new lines, an inline view keeps its own bytes, and in a text column each of them is mapped to the alphabet the data buffer already uses. The same input becomes twelve characters "5", which sets 48 bits and gives 0x555555555555. The alphabet still contains "x", "z" and a stray 0x80, so refusals stay reachable. In a binary_view column any byte is valid, so inline bytes stay as the input gives them. The literal now has two users, so I give it a name.

I considered also varying the width beyond 0 and 64, which would reach codes that set bits above the width, as those two never do. That would change what the second byte means for existing inputs, and the comparison does not depend on it, so I leave it alone. `reference_code` takes whatever `bits` it is given, and the integer branch already asks whether the value fits.

This is itself a test, so what matters is that it can fail for the right reasons. Seeds worth keeping would be one per format with at least two valid rows, one with a cleared validity bit after a valid row, one with a refused first row, and one utf8_view row on each side of the 12-byte limit. A deliberate one-row shift in the ingest should abort on several of them. The failure line prints where the reference stopped, whether that row was null, and what the ingest reported, which should be enough to start from.

@@ -2,16 +2,17 @@
 // hostile producer could hand them over.
 //
 // Input layout: byte 0 picks the format (utf8, large_utf8, utf8_view, binary, fixed_size_binary,
-// uint64), byte 1 the width in bits (0: let the first row set it), bytes 2-3 the length, byte 4
-// the offset, byte 5 whether a validity bitmap is given; the rest fills the buffers. Buffers are
-// exactly as long as a producer's struct says they are (the one thing a consumer must trust),
-// everything inside them is the input's.
+// uint64, large_binary, binary_view, int64), byte 1 the width in bits (0: let the first row set
+// it), bytes 2-3 the length, byte 4 the offset, byte 5 whether a validity bitmap is given; the
+// rest fills the buffers. Buffers are exactly as long as a producer's struct says they are (the
+// one thing a consumer must trust), everything inside them is the input's.
 //
 // Invariants:
 //   - check_structure() refuses, or every row can be read: nothing is read outside the buffers
 //     (AddressSanitizer would stop the run);
-//   - a utf8 row that packs gives the code pack_hex_text() gives for the same bytes, and the
-//     first refused row is the first row the reference refuses.
+//   - a row that packs gives the code and the width the reference gives for the same bytes:
+//     pack_hex_text() for text, pack_be_bytes() for bytes, the value itself for integers;
+//   - the first refused row is the first row that is null or that the reference refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +46,51 @@
 constexpr std::size_t max_rows = 64;
 constexpr std::size_t max_data = 4096;
 
+struct value_bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The bytes of value i (counted from the start of the buffers) of an array whose structure was
+// checked. The value must not be null: nothing is promised of a null's view.
+value_bytes value_at(const qa::column_format& f, const ArrowArray& a, std::size_t i) {
+    const auto* first = static_cast<const std::uint8_t*>(a.buffers[1]);
+    if (f.layout == qa::column_format::fixed) return {first + i * f.fixed_width, f.fixed_width};
+    if (f.layout == qa::column_format::view) {
+        std::int32_t view[4];  // length, prefix, data buffer, offset
+        std::memcpy(view, first + i * 16, 16);
+        const auto n = static_cast<std::size_t>(view[0]);
+        if (n <= 12) return {first + i * 16 + 4, n};
+        return {static_cast<const std::uint8_t*>(a.buffers[2 + view[2]]) + view[3], n};
+    }
+    const std::size_t width = f.layout == qa::column_format::offsets32 ? 4 : 8;
+    std::int64_t o[2] = {0, 0};
+    for (std::size_t k = 0; k < 2; ++k) std::memcpy(&o[k], first + (i + k) * width, width);
+    return {static_cast<const std::uint8_t*>(a.buffers[2]) + o[0], static_cast<std::size_t>(o[1] - o[0])};
+}
+
+// The reference: one value through the decoder of single values; false when it is refused.
+// bits == 0 lets the value set the width.
+bool reference_code(const qa::column_format& f, value_bytes v, unsigned& bits, std::uint64_t* want) {
+    if (f.kind == qa::column_format::text) {
+        const auto* text = reinterpret_cast<const char*>(v.data);
+        return quorvalent::pack_hex_text(text, v.size, bits, want).outcome == quorvalent::text_check::ok;
+    }
+    if (f.kind == qa::column_format::integers) {
+        std::memcpy(want, v.data, 8);
+        return quorvalent::fits_width(want, bits);
+    }
+    if (bits == 0 && quorvalent::valid_code_bits(8 * v.size)) bits = static_cast<unsigned>(8 * v.size);
+    return bits != 0 && v.size == quorvalent::bytes_for_bits(bits) && quorvalent::pack_be_bytes(v.data, bits, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
-    static const char* const formats[] = {"u", "U", "vu", "z", "w:8", "L"};
+    static const char* const formats[] = {"u", "U", "vu", "z", "w:8", "L", "Z", "vz", "l"};
     reader in{data, size, 0};
-    const char* format = formats[in.byte() % 6];
+    const char* format = formats[in.byte() % 9];
     unsigned bits = in.byte() % 3 == 0 ? 0u : 64u;
     const std::size_t length = (in.byte() | static_cast<std::size_t>(in.byte()) << 8) % (max_rows + 1);
     const std::size_t offset = in.byte() % 8;
@@ -95,9 +134,16 @@
         std::vector<std::uint8_t> views(rows * 16);
         in.fill(views.data(), views.size());
         // Mostly plausible views: lengths up to 40, one data buffer of 64 bytes.
+        static const char view_text[] = "0123456789abcdefxz\x80";
         for (std::size_t k = 0; k < rows; ++k) {
             const std::int32_t len = static_cast<std::int8_t>(views[k * 16]) % 41;
             std::memcpy(views.data() + k * 16, &len, 4);
+            if (len <= 12) {  // the value lies in the view itself: no buffer, no offset
+                for (std::size_t c = k * 16 + 4; c < k * 16 + 16 && f.kind == qa::column_format::text; ++c) {
+                    views[c] = view_text[views[c] % 19];
+                }
+                continue;
+            }
             const std::int32_t off = static_cast<std::int8_t>(views[k * 16 + 12]) % 70;
             std::memcpy(views.data() + k * 16 + 12, &off, 4);
             const std::int32_t buf = views[k * 16 + 8] % 3 == 0 ? 1 : 0;
@@ -105,7 +151,7 @@
         }
         buffers.push_back(std::move(views));
         std::vector<std::uint8_t> values(64);
-        for (auto& c : values) c = "0123456789abcdefxz\x80"[in.byte() % 19];
+        for (auto& c : values) c = view_text[in.byte() % 19];
         buffers.push_back(std::move(values));
         const std::int64_t declared = 64 - (in.byte() % 2) * 8;
         std::vector<std::uint8_t> sizes(8);
@@ -127,30 +173,28 @@
 
     std::vector<std::uint64_t> codes(length * quorvalent::max_code_words + quorvalent::max_code_words);
     unsigned got_bits = bits;
-    const qa::row_refusal r = length ? qa::pack_rows(f, a, 0, 1, got_bits, codes.data()) : qa::row_refusal{};
-    if (r.what == qa::row_refusal::none && length > 1) {
-        const qa::row_refusal rest = qa::pack_rows(f, a, 1, length, got_bits, codes.data() + quorvalent::words_for_bits(got_bits));
-        // The reference: rows one at a time, the same decoder on the same bytes.
-        if (f.kind == qa::column_format::text && f.layout == qa::column_format::offsets32 && !bitmap) {
-            const auto* o = static_cast<const std::int32_t*>(pointers[1]);
-            const auto* text = static_cast<const char*>(pointers[2]);
-            for (std::size_t row = 1; row < length; ++row) {
-                std::uint64_t want[quorvalent::max_code_words];
-                unsigned b = got_bits;
-                const std::size_t i = offset + row;
-                const auto check = quorvalent::pack_hex_text(text + o[i], static_cast<std::size_t>(o[i + 1] - o[i]), b, want);
-                if (check.outcome != quorvalent::text_check::ok) {
-                    if (rest.what == qa::row_refusal::none || rest.row != row) {
-                        std::fprintf(stderr, "row %zu outcome %d; ingest what %d row %zu, bits %u\n", row, (int)check.outcome, (int)rest.what, rest.row, got_bits);
-                        disagree("the first refused row");
-                    }
-                    break;
-                }
-                if (std::memcmp(want, codes.data() + row * quorvalent::words_for_bits(got_bits), 8 * quorvalent::words_for_bits(got_bits)) != 0) {
-                    disagree("a packed row");
-                }
-            }
-        }
+    qa::row_refusal got = length ? qa::pack_rows(f, a, 0, 1, got_bits, codes.data()) : qa::row_refusal{};
+    if (got.what == qa::row_refusal::none && length > 1) {
+        got = qa::pack_rows(f, a, 1, length, got_bits, codes.data() + quorvalent::words_for_bits(got_bits));
+    }
+    // The reference: rows one at a time, up to the first that is null or does not pack.
+    const std::size_t refused = got.what == qa::row_refusal::none ? length : got.row;
+    unsigned want_bits = bits;
+    bool null = false;
+    std::size_t row = 0;
+    for (; row < length; ++row) {
+        const std::size_t i = offset + row;
+        std::uint64_t want[quorvalent::max_code_words];
+        null = bitmap && ((validity[i / 8] >> (i % 8)) & 1) == 0;
+        if (null || !reference_code(f, value_at(f, a, i), want_bits, want)) break;
+        if (row >= refused) continue;  // refused by the ingest alone: reported below
+        if (want_bits != got_bits) disagree("the width the first row sets");
+        const std::size_t words = quorvalent::words_for_bits(got_bits);
+        if (std::memcmp(want, codes.data() + row * words, 8 * words) != 0) disagree("a packed row");
+    }
+    if (row != refused || null != (got.what == qa::row_refusal::null)) {
+        std::fprintf(stderr, "%s: reference stops at row %zu of %zu, null %d; ingest what %d row %zu, bits %u\n", format, row, length, (int)null, (int)got.what, got.row, got_bits);
+        disagree("the first refused row");
     }
     return 0;
 }
